The record button's look for the recording and the idle case is set up by two near-identical copies of the same steps in setImageForRecording(). Have those steps stand once, so the two cases cannot drift apart. What the button shows and reports must stay the same.

setImageForRecording() first returns for any state beyond RemoteHold, then splits on recording_. The idle branch stores ButtonRecordOn under kCodeProperty, builds an icon from pictures 35 and 55, sets the accessible name and returns. The recording path does the same with ButtonRecordOff and with pictures frame and frame + 20. It also writes the recordingFrame property. The two paths therefore differ in a code, a picture number and that one property. The 55 in the idle branch is simply 35 + 20 written out, which hides that both follow one rule.

I choose code and frame up front from recording_ and let one sequence of calls use them. The icon block of the recording path already works from frame, so it serves both cases as it stands. Moving the icon code into a helper would also remove the repeated QIcon lines, but it would leave two branches that each set the code and the accessible name. Selecting two values removes the branch itself, and the whole sequence then reads from top to bottom.

The one step that must remain conditional is recordingFrame. Today the idle path returns before reaching it, so it neither writes 35 there nor clears a value left from an earlier recording. I keep that by writing the property only when recording_ is true. The images_ check stays around the icon, so without an images source the code and the accessible name are still set. The comment about a new frame for each tick has to say that it applies while recording, because the same line now also yields the fixed picture 35.

With recording_ true and ticks_ at 7, the present lines give code 35, pictures 32 and 52, and recordingFrame 32; the new lines give the same. With recording_ false and ticks_ at 7, both give code 31 and pictures 35 and 55, and recordingFrame is untouched. A test should pin down both cases with an images source that notes the requested numbers. It should also switch recording off again, as the screen does through setIsRecording(false), and check that recordingFrame does not become 35.

@@ -381,27 +381,19 @@
 {
     if (int(state_) > int(CallViewState::RemoteHold))
         return;
-    if (!recording_) {
-        left_->setProperty(kCodeProperty, int(ButtonRecordOn));
-        if (images_) {
-            QIcon icon(QPixmap::fromImage(images_->imageOfType(35)));
-            icon.addPixmap(QPixmap::fromImage(images_->imageOfType(55)), QIcon::Active);
-            left_->setIcon(icon);
-        }
-        left_->setAccessibleName(accessibleNameOf(ButtonRecordOn));
-        return;
-    }
-    // A new frame for each tick: 7 ticks give 31 + 1 = 32. tick() calls back here, so the picture
-    // moves only while the clock runs.
-    const int frame = 31 + ticks_ % 3;
-    left_->setProperty(kCodeProperty, int(ButtonRecordOff));
+    const int code = recording_ ? ButtonRecordOff : ButtonRecordOn;
+    // While recording, a new frame for each tick: 7 ticks give 31 + 1 = 32. tick() calls back here,
+    // so the picture moves only while the clock runs. Otherwise it is always picture 35.
+    const int frame = recording_ ? 31 + ticks_ % 3 : 35;
+    left_->setProperty(kCodeProperty, code);
     if (images_) {
         QIcon icon(QPixmap::fromImage(images_->imageOfType(frame)));
         icon.addPixmap(QPixmap::fromImage(images_->imageOfType(frame + 20)), QIcon::Active);
         left_->setIcon(icon);
     }
-    left_->setProperty("recordingFrame", frame);
-    left_->setAccessibleName(accessibleNameOf(ButtonRecordOff));
+    if (recording_)
+        left_->setProperty("recordingFrame", frame);
+    left_->setAccessibleName(accessibleNameOf(code));
 }
 
 // The number is written even while the badge is hidden, so it is right when the call leaves the
